The elide helpers for widgets and for list and tree items are one-way. Once a text has been shortened, calling the helper again with more room leaves the shortened text in place, because the full wording is gone from the control. The tooltips have the same problem: one that a helper gave stays after the text fits or has been replaced, also on combo box items.

A repeated call should fit the full text to the current width and mode, and should refresh or remove the helper's own tooltip. Tooltips set by the owner must stay, and so must texts changed since the last call.

The elide helpers write their result over their input. In zrutAdjustWidgetTextDisplay the text is read from the widget, passed to elidedText, and the shortened string goes back through setText or setTitle. From then on the control holds only the shortened string, and the full wording survives at best in the tooltip. The tooltip is no safe source either, because it has its ampersands removed and may belong to the owner.

The consequence shows on the second call. Take a list item "Layer properties manager" fitted first at width 40 and then at 400. Suppose that the first call leaves "Lay…". The second call reads "Lay…", finds that it fits in 400 pixels, sees that elided equals text, and returns. The item stays at "Lay…" although the whole name would now fit. With the new code the second call measures "Layer properties manager" again and writes it back, provided that it fits in 400 pixels.

The tooltip has a matching fault. The helpers write one only when the current tooltip is empty, and that test cannot tell the owner's tooltip from one that a helper wrote earlier. If a label is elided and its owner then sets a different long text, the next call elides the new text but keeps the tooltip of the old one. The user then hovers over one name and reads another. Combo box items keep their texts, but their tooltips go stale in the same way, because an item that fits is skipped with continue.

What is missing is a memory of three strings: the full text, the text shown in its place, and the tooltip that the helper set. I keep them together in a small struct, Elision, stored as a QStringList. A widget carries it in a dynamic property and an item in a data role. An empty tip means that the owner's tooltip was left alone.

I considered a static map from widget or item pointers to full texts. It would need cleanup when objects go away, and list and tree items are not QObjects, so they send no destroyed signal. A reused address could then give one item the text of another. Data stored on the object itself goes away with the object, which settles the lifetime question.

Another option is to let callers pass the full text on each call. That changes the exported signatures, and it moves the work to every caller. The present functions already have the right shape for a repeated call, so I leave the signatures alone.

The shown text in the record decides whether the record still applies. When the control's current text equals it, nobody has changed the text since, and the full text is used. When they differ, the owner has set something new, and the current text becomes the full text. This fails only if an owner deliberately sets exactly the elided string, ellipsis character included. I accept that.

The tooltip follows a similar rule. The helper may write it when it is empty or when it equals the recorded tip; any other value belongs to the owner and is returned unchanged by toolTipAfter. For a button "&Open drawing" that is too narrow, outside Chinese, the tip is "(O)pen drawing". Once the button is wide enough, the text becomes "&Open drawing" again and the tip is cleared. The difference between widget and item tips stays, since widgets pass fullTextTip and items pass dealWithTextDisplay. One side effect is that an owner who clears a helper's tooltip gets it back on the next call if the text is still elided.

Push buttons need some care. At present the minimum width grows to the size hint when elided equals text, which also covers a second call on a button that is already elided. I keep that condition and also let the button grow when the full text has just been put back. The growth has to come after setText, because sizeHint must describe the restored text and not the short one. On a first call that shortens the text, neither condition holds, so the minimum width is left alone as it is today.

List and tree items go through one template, fitItem, that reads and writes data roles. The two branches today differ only in how they reach the item, so two small lambdas cover that. Storing the record on an item would normally make the view emit itemChanged once more, and a slot connected to it would see a change that means nothing to it. A QSignalBlocker around that single write keeps it quiet, while the text and tooltip writes still emit as before.

The order of the writes matters as well. A slot on itemChanged might call the helper again for the same item. Because the record is stored before the text when shortening, the nested call finds the shown text matching the record and computes the same result. Each write is also guarded by a comparison, so the nesting comes to an end. A text that fits and was never shortened causes no writes at all, as today.

The data role needs a value that owners do not use. They probably count up from Qt::UserRole in small steps, so I place it far above that. For combo boxes the record goes through setItemData into the box's model. A custom model might refuse the unknown role; the tooltip then simply stays, which is the present behaviour. For combo items the shown text is always the item's own text, so only the tip is really remembered.

Changing the elide mode between calls now has an effect too. Today a text elided on the right and then fitted at the same width with Qt::ElideLeft stays as it is, because the short string already fits. With the full text at hand, the second call elides that on the left instead. I consider this correct, since the caller asked for that mode.

A test should fit a label, a push button, a list item and a tree item narrow and then wide, and expect the original text and an empty tooltip. It should set a new text after eliding and expect the tooltip to describe the new one. It should also check that an owner's tooltip survives both directions, that a wide combo item loses its tooltip when the maximum width grows, and that itemChanged fires no more often than the text and tooltip writes require. Because the elided strings depend on the font, the test should compare with QFontMetrics rather than with fixed strings.

@@ -6,8 +6,8 @@
  * Every drawSmoothPixmap overload ends in one of the two floating-point versions, which switch on
  * smooth transforms. A raster becomes a QImage either by rebuilding a BMP file around its bitmap
  * bytes or by reading its scan lines, in place where their layout already matches a Qt format. The
- * elide helpers rewrite a text only when it does not fit, and add a tooltip only where none is
- * set.
+ * elide helpers remember the full text they shorten, so that a later call can fit it anew, and
+ * touch a tooltip only where none is set or the one set is their own.
  */
 #include "ZrQtUtilsFunc.h"
 #include "zrbmpfile_p.h"
@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <climits>
@@ -326,6 +328,72 @@
 
 // Tooltip text for an elided widget: "&Open" shows as "(O)pen", every ampersand removed.
 QString fullTextTip(const QString& text) { return dealWithTextDisplay(text).remove(QLatin1Char('&')); }
+
+// Where the elide helpers keep what they did: a dynamic property of a widget, a data role of an
+// item. The role lies far above those that owners count up from Qt::UserRole.
+constexpr char kElisionProperty[] = "_zrut_elision";
+constexpr int kElisionRole = Qt::UserRole + 0x5A00;
+
+// What an elide helper left behind: the full text, the text shown in its place, and the tooltip it
+// set, which is empty where the owner's tooltip was kept.
+struct Elision
+{
+    QString full;
+    QString shown;
+    QString tip;
+
+    static Elision fromVariant(const QVariant& value)
+    {
+        const QStringList parts = value.toStringList();
+        return parts.size() == 3 ? Elision{parts[0], parts[1], parts[2]} : Elision();
+    }
+    // Invalid when there is nothing to remember, which clears the property or role.
+    QVariant toVariant() const
+    {
+        return full == shown && tip.isEmpty() ? QVariant() : QVariant(QStringList{full, shown, tip});
+    }
+};
+
+// Fits a text anew. The remembered full text counts only while the text shown for it is still in
+// place; otherwise the owner has set another text since.
+template <class TipOf>
+Elision fitText(const Elision& before, const QString& text, const QString& toolTip, const QFontMetrics& metrics,
+                Qt::TextElideMode mode, int width, TipOf tipOf)
+{
+    Elision after;
+    after.full = text == before.shown ? before.full : text;
+    after.shown = metrics.elidedText(after.full, mode, width);
+    if (after.shown != after.full && (toolTip.isEmpty() || toolTip == before.tip))
+        after.tip = tipOf(after.full);
+    return after;
+}
+
+// The tooltip to show from now on: the owner's own is kept, one set by a helper is replaced.
+QString toolTipAfter(const Elision& before, const Elision& after, const QString& toolTip)
+{
+    return toolTip.isEmpty() || toolTip == before.tip ? after.tip : toolTip;
+}
+
+// Fits an item of `view` that is read and written by data role.
+template <class Read, class Write>
+void fitItem(QWidget* view, int width, Qt::TextElideMode mode, Read data, Write setData)
+{
+    const QString text = data(Qt::DisplayRole).toString();
+    const QString toolTip = data(Qt::ToolTipRole).toString();
+    const Elision before = Elision::fromVariant(data(kElisionRole));
+    // Item tooltips keep the ampersands, unlike those of whole widgets.
+    const Elision after = fitText(before, text, toolTip, QFontMetrics(view->font()), mode, width, dealWithTextDisplay);
+    if (after.toVariant() != before.toVariant()) {
+        // Not a change of the item to its owner, so the view does not announce it.
+        const QSignalBlocker blocker(view);
+        setData(kElisionRole, after.toVariant());
+    }
+    if (after.shown != text)
+        setData(Qt::DisplayRole, after.shown);
+    const QString tip = toolTipAfter(before, after, toolTip);
+    if (tip != toolTip)
+        setData(Qt::ToolTipRole, tip);
+}
 
 } // namespace
 
@@ -360,24 +428,30 @@
     } else {
         return;
     }
-    // When the text fits, nothing is rewritten; a push button then grows to its size hint, as far
-    // as its maximum width allows.
-    const QString elided = metrics.elidedText(text, mode, widget->maximumWidth() - reserved);
-    if (elided == text) {
-        if (pushButton && pushButton->maximumWidth() >= pushButton->sizeHint().width())
-            pushButton->setMinimumWidth(pushButton->sizeHint().width());
-        return;
-    }
-    // Radio buttons, check boxes and push buttons all share QAbstractButton's setText.
-    if (label)
-        label->setText(elided);
-    else if (groupBox)
-        groupBox->setTitle(elided);
-    else
-        static_cast<QAbstractButton*>(widget)->setText(elided);
-    // A tooltip already set by the owner is kept; otherwise the full text shows on hover.
-    if (widget->toolTip().isEmpty())
-        widget->setToolTip(fullTextTip(text));
+    const QString toolTip = widget->toolTip();
+    const Elision before = Elision::fromVariant(widget->property(kElisionProperty));
+    const Elision after =
+        fitText(before, text, toolTip, metrics, mode, widget->maximumWidth() - reserved, fullTextTip);
+    if (after.toVariant() != before.toVariant())
+        widget->setProperty(kElisionProperty, after.toVariant());
+    if (after.shown != text) {
+        // Radio buttons, check boxes and push buttons all share QAbstractButton's setText.
+        if (label)
+            label->setText(after.shown);
+        else if (groupBox)
+            groupBox->setTitle(after.shown);
+        else
+            static_cast<QAbstractButton*>(widget)->setText(after.shown);
+    }
+    // A push button whose text was left alone or is whole again grows to its size hint, as far as
+    // its maximum width allows.
+    if (pushButton && (after.shown == text || after.shown == after.full)
+        && pushButton->maximumWidth() >= pushButton->sizeHint().width())
+        pushButton->setMinimumWidth(pushButton->sizeHint().width());
+    // A tooltip set by the owner is kept; otherwise the full text of an elided one shows on hover.
+    const QString tip = toolTipAfter(before, after, toolTip);
+    if (tip != toolTip)
+        widget->setToolTip(tip);
 }
 
 // `item` must be a QListWidgetItem for a list widget and a QTreeWidgetItem for a tree widget;
@@ -386,31 +460,20 @@
 {
     if (!widget || !item)
         return;
-    const QFontMetrics metrics(widget->font());
     if (qobject_cast<QListWidget*>(widget)) {
         auto* listItem = static_cast<QListWidgetItem*>(item);
-        const QString text = listItem->text();
-        const QString elided = metrics.elidedText(text, mode, width);
-        if (elided == text)
-            return;
-        listItem->setText(elided);
-        // Item tooltips keep the ampersands, unlike those of whole widgets.
-        if (listItem->toolTip().isEmpty())
-            listItem->setToolTip(dealWithTextDisplay(text));
+        fitItem(widget, width, mode, [listItem](int role) { return listItem->data(role); },
+                [listItem](int role, const QVariant& value) { listItem->setData(role, value); });
     } else if (qobject_cast<QTreeWidget*>(widget)) {
         auto* treeItem = static_cast<QTreeWidgetItem*>(item);
-        const QString text = treeItem->text(0);
-        const QString elided = metrics.elidedText(text, mode, width);
-        if (elided == text)
-            return;
-        treeItem->setText(0, elided);
-        if (treeItem->toolTip(0).isEmpty())
-            treeItem->setToolTip(0, dealWithTextDisplay(text));
+        fitItem(widget, width, mode, [treeItem](int role) { return treeItem->data(0, role); },
+                [treeItem](int role, const QVariant& value) { treeItem->setData(0, role, value); });
     }
 }
 
 // Item texts stay as they are; only items wider than the box's maximum width get a tooltip, and
-// only when they have none.
+// only when they have none. A tooltip given here earlier follows the item's text and goes once the
+// item fits.
 void zrutAdjustComboBoxDisplay(QComboBox* comboBox, Qt::TextElideMode mode)
 {
     if (!comboBox)
@@ -418,10 +481,16 @@
     const QFontMetrics metrics(comboBox->font());
     for (int i = 0; i < comboBox->count(); ++i) {
         const QString text = comboBox->itemText(i);
-        if (metrics.elidedText(text, mode, comboBox->maximumWidth()) == text)
-            continue;
-        if (comboBox->itemData(i, Qt::ToolTipRole).toString().isEmpty())
-            comboBox->setItemData(i, dealWithTextDisplay(text), Qt::ToolTipRole);
+        const QString toolTip = comboBox->itemData(i, Qt::ToolTipRole).toString();
+        const Elision before = Elision::fromVariant(comboBox->itemData(i, kElisionRole));
+        Elision after = fitText(before, text, toolTip, metrics, mode, comboBox->maximumWidth(), dealWithTextDisplay);
+        // The item keeps its text, so only the tooltip is left to remember.
+        after.shown = text;
+        if (after.toVariant() != before.toVariant())
+            comboBox->setItemData(i, after.toVariant(), kElisionRole);
+        const QString tip = toolTipAfter(before, after, toolTip);
+        if (tip != toolTip)
+            comboBox->setItemData(i, tip, Qt::ToolTipRole);
     }
 }
 
